A section header places its count badge directly after the full title, however wide the header is. When the title is too long for the space, the badge moves past the right edge and the count disappears. This affects list headers in particular, because the list sets their width. A long title should be shortened with an ellipsis so that the badge stays inside the header. Layouts should be able to make a header narrower than its preferred width, down to a few title letters plus the badge. The preferred width should have room for wide counts, and both sizes should follow later title and count changes.

The count is the part of the header that changes, and it is also the part that gets lost first. In `paint` the badge's x position is `line.left()` plus the bold advance of the whole title plus `countGap`. Nothing compares that sum with the width of `line`. The title is drawn into `line`, so it is cut at the right end of that rectangle, while the badge keeps moving right as the title grows.

An example shows the effect. Take a rect at x 0 that is 240 pixels wide, a title whose bold advance is 300 and a capsule 30 pixels wide. `line` starts at 12 and is 216 wide. The badge starts at 12 + 300 + 8 = 320, which is 80 pixels beyond the right edge of the rect. The user sees a cut title with no ellipsis and no count.

The widget avoids this by refusing to shrink, since `minimumSizeHint` returns `sizeHint`. With the same title that makes 380 pixels a hard minimum, so one long title dictates how narrow its surroundings can become. The static `paint` has no such protection. It is meant for lists that mix headers with rows, and there the rect probably comes from the viewport width. The fix therefore belongs in `paint`, which `paintEvent` uses as well, and the widget can then allow a smaller minimum.

The order of work in `paint` has to change. The badge must be measured before the title is drawn, because the title gets whatever the badge and the gap leave over. In the example that is 216 - 8 - 30 = 178 pixels. The elided title is at most that wide, so the badge starts at 198 or earlier and ends at 228 or earlier, which respects the 12-pixel inset on the right. The badge position must also use the advance of the text as shown. With the advance of the full title, the badge would still land at 320.

I considered pinning the badge to the right edge, since `CapsuleBadge` has `paintRightAligned`. That would keep the count visible, but it would move the badge for every short title too, and the header is designed with the count beside the title. Eliding on the right changes only the headers that do not fit. A title with an advance of 120 in the same 240-pixel rect still puts its badge at 12 + 120 + 8 = 140, as it does today.

There is a rounding trap in `QFontMetrics`. `horizontalAdvance` returns an integer, while `elidedText` works with fractional widths internally. A title that really measures 100.4 pixels could report 100 and then be elided in a 100-pixel space. A header given exactly its preferred width must not lose letters that way. I therefore compare the rounded advance with the available room first and return the title untouched when it fits, and I call `elidedText` only otherwise. The room is also clamped to zero before that call. If not even the ellipsis fits, the title text becomes empty and the badge starts `countGap` after the inset.

`sizeHint` has a related weakness. It reserves a fixed 80 pixels beyond the title, of which 24 are the two insets and 8 are the gap, so 48 remain for the capsule. A capsule 60 pixels wide, from a large count or a large font, needs 92. With a title advance of 120, today's hint of 200 lets the badge run through the inset to the widget's edge. Once eliding exists, that same hint would shorten a title at its own preferred width. I take the larger of 80 and the measured need, which gives 212 here, while a 30-pixel capsule still yields 200.

For the minimum, I want enough of the title left to recognise it. I measure the first six characters with an ellipsis and use the full title's advance when that is smaller, so a short title is never asked to reserve more than it needs. If those letters and the ellipsis measure 70 pixels, the long title's minimum drops from 380 to 70 + 62 = 132. This minimum cannot exceed the preferred width, because both the title part and the part beside it are at most as large as the ones in `sizeHint`. The height stays the one from `sizeHint`.

Both setters currently ask only for a repaint. The hints already depend on the title, and they now depend on the count as well, so `setTitle` and `setCount` must also call `updateGeometry`. Otherwise a layout can keep working with sizes it obtained for the earlier text. This matters in practice because `DashboardView` sets the counts of its headers after they have been constructed.

The accessible name needs no change in content. It is refreshed by the same setters and is separate from the shortened string, which exists only inside `paint`. I do not add a tooltip with the full title, because showing it only for elided headers would need an event override that the class does not declare.

A test should pin down the geometry and avoid exact pixels, because fonts differ between machines. With a long title, `minimumSizeHint().width()` should be smaller than `sizeHint().width()`, and the heights should be equal. Rendering `paint` into an image wider than its rect should leave the pixels to the right of the rect untouched, provided the rect is wide enough for the badge. A short title should render the same in a rect of its preferred width as in a wider one, which also guards the rounding case. A much larger count should never reduce the preferred width.

@@ -5,6 +5,8 @@
 #include "components/PaletteColor.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -24,6 +26,25 @@
 constexpr int leftPadding = 12;
 constexpr int countGap = 8;
 
+// How many of a long title's characters minimumSizeHint keeps room for, before the ellipsis.
+constexpr int minimumTitleChars = 6;
+
+// What a header needs beside its title: the inset on both sides, the gap and the count badge.
+int widthBesideTitle(int count, const QFont& base) {
+    const QSize capsule = CapsuleBadge::sizeFor(QString::number(count), base, false);
+    return 2 * leftPadding + countGap + capsule.width();
+}
+
+// The title as shown in `room` pixels: whole when it fits, otherwise cut with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    // Compares the rounded advance that sizeHint uses; elidedText measures in fractions of a pixel
+    // and could cut a title that has exactly its hinted width.
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(const QString& title, int count, QWidget* parent)
@@ -38,12 +59,16 @@
 void SectionHeader::setTitle(const QString& title) {
     m_title = title;
     updateAccessibleName();
+    // Both size hints depend on the title.
+    updateGeometry();
     update();
 }
 
 void SectionHeader::setCount(int count) {
     m_count = count;
     updateAccessibleName();
+    // Both size hints depend on the badge's width.
+    updateGeometry();
     update();
 }
 
@@ -55,13 +80,20 @@
 
 QSize SectionHeader::sizeHint() const {
     const QFontMetrics metrics(titleFont(font()));
-    // Leaves 80 pixels beyond the bold title's width and 16 beyond its line height;
-    // minimumSizeHint returns the same, so layouts cannot squeeze it below this.
-    return {metrics.horizontalAdvance(m_title) + 80, metrics.height() + 16};
+    // Leaves 80 pixels beyond the bold title's width, or more when a wide badge needs it, and 16
+    // beyond its line height.
+    const int beside = std::max(80, widthBesideTitle(m_count, font()));
+    return {metrics.horizontalAdvance(m_title) + beside, metrics.height() + 16};
 }
 
+// Layouts may squeeze the header until a long title is down to its first letters and an ellipsis;
+// the badge keeps its full width.
 QSize SectionHeader::minimumSizeHint() const {
-    return sizeHint();
+    const QFontMetrics metrics(titleFont(font()));
+    const QString shortened = m_title.left(minimumTitleChars) + QChar(0x2026);
+    const int titleWidth =
+        std::min(metrics.horizontalAdvance(m_title), metrics.horizontalAdvance(shortened));
+    return {titleWidth + widthBesideTitle(m_count, font()), sizeHint().height()};
 }
 
 void SectionHeader::paintEvent(QPaintEvent* event) {
@@ -83,13 +115,15 @@
                      rect.width() - 2 * leftPadding, metrics.height());
     painter.setFont(bold);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The badge is measured first; the title gets the width that the badge and the gap leave.
     const QString countText = QString::number(count);
+    const QSize capsule = CapsuleBadge::sizeFor(countText, font, false);
+    const QString shown = fittedTitle(title, metrics, line.width() - countGap - capsule.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setFont(font);
-    const QSize capsule = CapsuleBadge::sizeFor(countText, font, false);
-    // The badge uses the unbolded font, starts after the bold title's advance, and is centred on
-    // the line one pixel low.
-    const QRect badge(line.left() + metrics.horizontalAdvance(title) + countGap,
+    // The badge uses the unbolded font, starts after the advance of the bold title as shown, and
+    // is centred on the line one pixel low.
+    const QRect badge(line.left() + metrics.horizontalAdvance(shown) + countGap,
                       line.center().y() - capsule.height() / 2 + 1, capsule.width(),
                       capsule.height());
     CapsuleBadge::paint(painter, badge, countText, {},
